The locale tests check what the register holds after someone types an amount with a decimal comma. They do not check how the table then shows that typed amount, or what the saved file contains. A regression could put "-12,50" into the register file, or show a German user "-12.50", and these tests would still pass. For amounts typed in the entry field and in a cell, under de_DE, fr_FR and C, pin the shown amount, the shown running total and the saved text. The French date test should also cover its amounts.

An amount has three forms in these tests: the text a person types, the text the register keeps, and the text the window shows. A saved file adds a fourth place where the form matters. For typed amounts, the tests pin the step from typing to keeping. The step back to the table and the step out to the file are not pinned for an amount that came in with a comma.

The drawer test does look at the Amount column, but the Coffee row it reads is opened with "-12.50" already in the register's form. It therefore proves that a kept amount is shown with the locale's decimal point, not that one typed by hand ends up the same way. The French date test does save the register and read the bytes, but it asserts only on "12/05/2026" and "05/12/2026". The "-5,00" and "-7,00" typed along the way could reach the file with their commas and those two assertions would not notice.

That matters because the file has to be independent of the locale of the person who writes it. If "-12,50" were stored in the file, someone opening it under another locale would depend on the reader's tolerance for a comma. Showing the wrong form is less harmful, but it is still a visible fault. Both outcomes belong to the locale window, so this is the fixture that should pin them.

I add one parameterized test that uses both ways of typing. It opens a register with 500.00 and -1.00, types "-12,50" into the entry fields, then types "-7,25" over the amount in row 1. The running totals are 500.00 − 7.25 = 492.75 and 492.75 − 12.50 = 480.25. Under de_DE and fr_FR the table should show "-7,25", "-12,50", "492,75" and "480,25". Under C it should show the same figures with periods. In all three runs the register should hold "500.00", "-7.25" and "-12.50".

The figures are chosen with some care. All of them stay below one thousand, because the drawer's expectations say nothing about whether a group separator is shown, and I don't want to guess at one for each locale. They also avoid overlapping text. An opening balance of 500.00 with a typed 45.25 would give a total of 545.25, and a search of the file for "45.25" could then be satisfied by the total alone. With "-7.25" and "-12.50" the minus sign makes each search specific to the amount.

To state the shown form, the drawer test computes a comma flag and writes each expected text twice. Copying that flag into the new test would work, but the rule would then live in two places. I move it into a fixture helper, shownForm, which takes the kept text and replaces the period with a comma when formsOfLocale reports a comma. For "-12.50" it gives "-12,50" under fr_FR and leaves "-12.50" alone under C, exactly the pairs the drawer test spells out today.

An alternative is to derive the expected text from QLocale's own number formatting. That could introduce group separators and would test Qt's conventions instead of the project's own forms, which are what the drawer test already follows. A plain replacement is narrower and easier to read. It does no rounding and knows nothing of grouping, so its comment limits it to amounts below a thousand. The drawer's "0.00", "-12.50" and "247.06" all fit within that limit.

The drawer test then uses shownForm for its zero balance, the balance after Coffee is reconciled, the difference, and the Amount cell. Its expected values do not change: the difference is still "247,06" with a comma locale and "247.06" otherwise. A second small helper, shownCell, returns the text the model gives for a row and column. It wraps the same data call on the same index, so that assertion checks what it checked before.

Saving is also worth sharing. The French test builds a temporary directory, calls saveToFile and reads the result with readFile, and the new test needs the same sequence. I put it in savedFile and keep the QTemporaryDir as a fixture member, so the directory outlives the call. This matters because saveToFile makes the document take the path as its own file, and a directory removed as soon as the helper returned would leave the open document pointing at a missing file for the rest of the test.

One detail changes in how a failed save is reported. The French test uses ASSERT_TRUE, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE with the same error message and returns an empty byte array on failure. The test still fails and still prints the reason. The positive searches on the empty bytes then fail as well, so a save that went wrong cannot pass as a file without commas.

The assertions on the file need both directions. Looking only for "-12.50" would pass if the comma form were written somewhere as well, and looking only for the absence of "-12,50" would pass if the amount were lost. The new test therefore requires the three kept amounts and rejects the two typed texts and the comma form of the last total. The French test gains the same pair for "-5.00" and "-7.00", plus a check that the register holds those amounts next to the opening 1000.00.

None of this asks the program for new behaviour. The expectations follow from checks already made: comma amounts are kept with a period and two decimals, and kept amounts are shown with the locale's decimal point. The one inference is that a total carried down after a cell edit is formatted in the table the same way as the amounts are. That is probably so, since both columns come from the same model, and 492.75 and 480.25 have no trailing zero that a shorter number form could drop.

@@ -99,6 +99,34 @@
         // Return in the Amount field submits the entry as a new row at the end of the register.
         QTest::keyClick(field("Amount"), Qt::Key_Return);
     }
+
+    // The text the table shows in a cell.
+    QString shownCell(int row, int column) const { return model()->data(cell(row, column)).toString(); }
+
+    // An amount as the register keeps it, in the form the window shows it: with the decimal point
+    // the project's own locale forms give for the current default, so the C run keeps the period.
+    // For amounts below a thousand, which have no digits to group.
+    static QString shownForm(QString stored)
+    {
+        if (formsOfLocale(QLocale()).decimalPoint == u',')
+            stored.replace(u'.', u',');
+        return stored;
+    }
+
+    // Saves the register and returns the bytes of its file; empty, with a
+    // failure, when it cannot be saved.
+    QByteArray savedFile()
+    {
+        const QString path = dir.filePath(u"r.ldgr"_s);
+        QString error;
+        const bool saved = doc->saveToFile(path, &error);
+        EXPECT_TRUE(saved) << error.toStdString();
+        return saved ? readFile(path) : QByteArray();
+    }
+
+    // The saved file's folder stays until the test is over, since the document keeps the file as
+    // its own.
+    QTemporaryDir dir;
 };
 
 // Each LocaleWindow test runs three times, once per locale name. "C" is the run whose decimal
@@ -139,6 +167,28 @@
     const Cents expected = 100000 - 1250 + 99 + 123456 - 1250 + 4550;
     EXPECT_EQ(reg()[reg().count() - 1].value(Key::Total).centsOrZero(), expected + 4550)
         << "the cell's row holds 45,50";
+}
+
+// A typed amount comes back in the person's form and goes to the file in the
+// file's own.
+TEST_P(LocaleWindow, ATypedAmountIsShownInTheLocalesFormAndSavedInTheFilesOwn)
+{
+    open({{"500.00", "", "Opening", "12/01/2026"}, {"-1.00", "", "Cell", "12/02/2026"}});
+    enter(u"-12,50"_s);
+    typeIntoCell(1, RegisterTableModel::AmountColumn, u"-7,25"_s);
+    EXPECT_EQ(column(Key::Amount), (QStringList{u"500.00"_s, u"-7.25"_s, u"-12.50"_s}));
+
+    EXPECT_EQ(shownCell(1, RegisterTableModel::AmountColumn), shownForm(u"-7.25"_s)) << "typed in the cell";
+    EXPECT_EQ(shownCell(2, RegisterTableModel::AmountColumn), shownForm(u"-12.50"_s)) << "typed in the field";
+    // The totals run 500.00 − 7.25 = 492.75 and 492.75 − 12.50 = 480.25.
+    EXPECT_EQ(shownCell(1, RegisterTableModel::TotalColumn), shownForm(u"492.75"_s));
+    EXPECT_EQ(shownCell(2, RegisterTableModel::TotalColumn), shownForm(u"480.25"_s));
+
+    const QByteArray file = savedFile();
+    for (const char *kept : {"500.00", "-7.25", "-12.50"})
+        EXPECT_TRUE(file.contains(kept)) << kept << " is missing from " << file.toStdString();
+    for (const char *comma : {"-7,25", "-12,50", "480,25"})
+        EXPECT_FALSE(file.contains(comma)) << comma << " is in " << file.toStdString();
 }
 
 // -12.50abc was stored as -12.50.
@@ -171,11 +221,8 @@
     c->showEndOfMonthWindowAction(&menuItem);
     auto *drawer = c->window()->findChild<QDockWidget *>();
     auto drawerField = [&](const char *name) { return drawer->findChild<QLineEdit *>(QString::fromLatin1(name)); };
-    // The expected texts follow the decimal point the project's own locale forms give for the
-    // current default, so the C run expects periods.
-    const bool comma = formsOfLocale(QLocale()).decimalPoint == u',';
     // Nothing has been reconciled yet, so the balance starts at zero.
-    EXPECT_EQ(drawerField("EOMBalance")->text(), comma ? u"0,00" : u"0.00");
+    EXPECT_EQ(drawerField("EOMBalance")->text(), shownForm(u"0.00"_s));
 
     QTest::keyClicks(drawerField("currentEOMAmount"), u"-12.50abc"_s);
     QTest::keyClick(drawerField("currentEOMAmount"), Qt::Key_Return);
@@ -191,15 +238,15 @@
     QTest::keyClick(drawerField("currentEOMAmount"), Qt::Key_Return);
     EXPECT_TRUE(isReconciled(reg()[1]));
     // Coffee is now the only reconciled row, so the balance is its amount.
-    EXPECT_EQ(drawerField("EOMBalance")->text(), comma ? u"-12,50" : u"-12.50");
+    EXPECT_EQ(drawerField("EOMBalance")->text(), shownForm(u"-12.50"_s));
 
     // No Return is pressed, so the difference label is expected to update from the typed text
     // alone.
     QTest::keyClicks(drawerField("statementBalance"), u"1.234,56"_s);
     const QString difference = drawer->findChild<QLabel *>(u"differenceValue"_s)->text();
     // 247.06 is the statement's 1234.56 less 987.50, which is the two rows' 1000.00 − 12.50.
-    EXPECT_EQ(difference, comma ? u"247,06" : u"247.06");
-    EXPECT_EQ(model()->data(cell(1, RegisterTableModel::AmountColumn)).toString(), comma ? u"-12,50" : u"-12.50");
+    EXPECT_EQ(difference, shownForm(u"247.06"_s));
+    EXPECT_EQ(shownCell(1, RegisterTableModel::AmountColumn), shownForm(u"-12.50"_s));
     EXPECT_FALSE(c->statusFigures().contains(u'$'));
 }
 
@@ -242,10 +289,13 @@
     typeIntoCell(0, RegisterTableModel::DateColumn, u"01/11/2026"_s);
     EXPECT_EQ(reg()[0].value(Key::Date).toString(), u"Nov 1, 2026");
 
-    QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(doc->saveToFile(dir.filePath(u"r.ldgr"_s), &error)) << error.toStdString();
-    const QByteArray file = readFile(dir.filePath(u"r.ldgr"_s));
+    EXPECT_EQ(column(Key::Amount), (QStringList{u"1000.00"_s, u"-5.00"_s, u"-7.00"_s}));
+    const QByteArray file = savedFile();
+    // The amounts typed with the dates are saved with a period, not with the comma typed.
+    for (const char *kept : {"-5.00", "-7.00"})
+        EXPECT_TRUE(file.contains(kept)) << kept << " is missing from " << file.toStdString();
+    for (const char *typed : {"-5,00", "-7,00"})
+        EXPECT_FALSE(file.contains(typed)) << typed << " is in " << file.toStdString();
     // The saved file must hold the month-first form of 5 December and never the day-first text
     // that was typed.
     EXPECT_TRUE(file.contains("12/05/2026")) << file.toStdString();
